The tests for the "Implement Native Methods" and "Implement Interfaces" pages check mostly the kept flag. After a toggle, nobody reads the box again, so a page whose box and flag drift apart would still pass. The change without a click is tried on the interfaces page only, and the refill from changed settings on the natives page only. Please have the tests confirm that the boxes show the kept flags after toggles, cover both pages in those two cases, and check that toggling one class on the natives page leaves the other listed class alone.

The promise of these two pages is that a box and its flag always say the same thing. The header of `CClassCheckPage` puts it in words: the flag follows the box whatever toggles it, so the box never shows a choice that is not kept. The present tests look at that promise from one side. They toggle a box through the driver and then read the flag in `selected`, but they do not go back to the list to see what the box shows.

The toggle case makes this concrete. For the natives page it runs `select 1071 "pagefix.Widget"`, then `toggle 1071 "pagefix.Widget"`, and expects `bIsMethodsIml` to be true. Suppose the page set the flag and then turned the box back to unchecked while its own guard suppressed the second change. The flag would be true, the box would be unchecked, and the present checks would pass. With the box compared as well, the same input fails at the first toggle, because the box reads false and the flag reads true.

The double-click step has the same blind spot. It expects the flag to stay true after a select and a double-click on the text, which shows that the choice is kept but not that the user still sees it. A page that cleared the box without passing the change on would slip through there too. So the comparison belongs after each of the four steps in that loop, not only at the end, where a temporary disagreement may already be gone.

I want one comparison that works for both pages, and the existing loop already shows how. Its `Case` carries a pointer to member, `bool ClassSettings::*flag`, so that one body can read `bIsMethodsIml` on one page and `bIsInterfaceIml` on the other. A helper `boxesShow` in the fixture can take the same pointer, read the names with `rows` and the states with `checks`, and look each name up in `selected`.

The helper walks every row rather than only the toggled one. On the natives page, a wrong index that changed the box of `pagefix.Lone` while the flag of `pagefix.Widget` was being set would otherwise go unnoticed. Comparing by the name in the first column also keeps the check independent of the row order, which the explicit `rows` and `checks` expectations pin.

I return a `::testing::AssertionResult` rather than a plain bool. A bare false from `EXPECT_TRUE` would not say which class disagrees. The result can name the class and give both values, for example `pagefix.Widget: box false, flag true`, which is enough to tell whether the box or the flag is wrong. Putting `EXPECT` calls inside the helper is another option, but then a failure would point at a line in the helper instead of at the step that caused it.

Two edge cases need a decision. An empty list agrees with any settings, so the helper treats a page without rows as a failure, and a page that stopped listing its classes cannot pass by having nothing to compare. A listed name that is missing from the map is a defect too. Using `at` there throws and fails the test, whereas `operator[]` would quietly create default settings and hide the problem.

Agreement alone is not enough, because a page that ignores every toggle also agrees with itself: both sides stay false. That is why the existing `EXPECT_TRUE` and `EXPECT_FALSE` on the flag all stay, and the comparison comes in addition to them. Together they fix both values: after the first toggle the flag must be true and the box must match it.

The change without a click is tried only on `CInterfacesPage`, with row 0 set directly. The natives page also has work to do on a change, since it puts excluded natives back, so it deserves the same treatment. The table of pages that is local to the toggle test can serve here, so I move it into the fixture as `PageCase` and `bothPages`. Copying it into a second test would leave the control ids 1071 and 1070 in two tables that have to be kept in step.

Sharing the table means that row 0 is no longer right for each page. On the natives page, `pagefix.Lone` comes before `pagefix.Widget` in name order, and the table names `pagefix.Widget`. The driver already offers `rowByText`, which answers the first row with a given text or -1, so I look the row up and assert that it is found before setting its check. For the interfaces page this gives row 0 as before, and for the natives page row 1. I keep the pump exactly where it is, after the first change and not after the second, so the second read remains as strict as it is today.

The case about showing a page again changes settings behind the natives page and never opens the interfaces page. There I add the interfaces page and drive its one flag both ways. With `bIsInterfaceIml` set to true, the next showing must give `{true}`; set back to false, it must give `{false}`. The second direction matters because a refill that only ever sets checks, and never clears them, would pass the first. A snapshot taken before each showing is compared afterwards, as the natives part does, to prove that filling the list writes nothing back.

What none of the driver steps covers yet is a list with two rows that are toggled in turn. The natives page is the one to use, because the interfaces page lists a single class here. Starting with both boxes off, toggling `pagefix.Widget` must give `{false, true}` and leave the settings of `pagefix.Lone` equal to a copy taken beforehand. Toggling `pagefix.Lone` next must give `{true, true}`, and toggling `pagefix.Widget` again must give `{true, false}`. A last showing must then fill in the same `{true, false}` from the map.

For the isolation check I compare the whole `ClassSettings` of `pagefix.Lone`, not just its flag, because the natives page also touches `excludedMembers`. I do not compare the complete map at the end. That would also claim that switching a class on and off leaves every one of its own fields as it was, which is a different statement and would blur what this case is about.

The case that puts excluded natives back only needs the comparison after each of its two toggles. Its expectations on `excludedMembers` keep `run()V` in the set and remain as they are. Adding the box there matters because this is the path where `Toggle` probably does the most, so it is a likely place for a box to be left behind. No page code has to change for any of this, since all the expectations follow from the behaviour that the header and the present checks already describe.

@@ -35,39 +35,9 @@
         page.showWindow(SW_HIDE);
         host.show(page);
     }
-    // The box state of each row, in list order.
-    static std::vector<bool> checks(CClassCheckPage& page) {
-        std::vector<bool> out;
-        for (int row = 0; row < page.List().getItemCount(); ++row) out.push_back(page.List().getCheck(row));
-        return out;
-    }
-
-    PageHost host;
-    SelectedClassMap selected;
-};
-
-TEST_F(ImplementPagesTest, EachPageListsItsClassesWithTheirFlags) {
-    // Lone's natives and Listener's interface are marked implemented, so each shows up checked on
-    // its page.
-    selected["pagefix.Lone"].bIsMethodsIml = true;
-    selected["pagefix.Listener"].bIsInterfaceIml = true;
-    selected["pagefix.Listener"].bHasNativeMethods = true;   // an interface is never on the natives page
-    CNativeMethodsPage natives;
-    open(natives);
-    // The natives page lists Lone and Widget in name order; Widget is unchecked because its flag
-    // is unset.
-    EXPECT_EQ((std::vector<std::string>{"pagefix.Lone", "pagefix.Widget"}), rows(natives.List().hwnd()));
-    EXPECT_EQ((std::vector<bool>{true, false}), checks(natives));
-    natives.showWindow(SW_HIDE);
-    CInterfacesPage interfaces;
-    open(interfaces);
-    EXPECT_EQ((std::vector<std::string>{"pagefix.Listener"}), rows(interfaces.List().hwnd()));
-    EXPECT_EQ((std::vector<bool>{true}), checks(interfaces));
-    EXPECT_TRUE(selected["pagefix.Gone"].bBytecodeMissing) << "missing bytecode: on neither page";
-}
-
-TEST_F(ImplementPagesTest, TheBoxTogglesTheFlagAndTheTextDoesNot) {
-    struct Case {
+    // One of the two pages with its list's control id, a row of that list, and the flag that the
+    // list's boxes show.
+    struct PageCase {
         const char* name;
         CClassCheckPage* page;
         int list;
@@ -75,13 +45,59 @@
         // A pointer to member lets one loop check the flag of either page on that page's own row.
         bool ClassSettings::*flag;
     };
-    CNativeMethodsPage natives;
-    CInterfacesPage interfaces;
-    const Case cases[] = {
-        {"natives", &natives, 1071, widget, &ClassSettings::bIsMethodsIml},
-        {"interfaces", &interfaces, 1070, "pagefix.Listener", &ClassSettings::bIsInterfaceIml},
-    };
-    for (const Case& c : cases) {
+    static std::vector<PageCase> bothPages(CNativeMethodsPage& natives, CInterfacesPage& interfaces) {
+        return {{"natives", &natives, 1071, widget, &ClassSettings::bIsMethodsIml},
+                {"interfaces", &interfaces, 1070, "pagefix.Listener", &ClassSettings::bIsInterfaceIml}};
+    }
+    // Whether every row's box shows the flag that selected holds for its class. A page without
+    // rows fails, because it would agree with any settings.
+    ::testing::AssertionResult boxesShow(CClassCheckPage& page, bool ClassSettings::*flag) const {
+        const std::vector<std::string> names = rows(page.List().hwnd());
+        const std::vector<bool> boxes = checks(page);
+        if (names.empty()) return ::testing::AssertionFailure() << "the page lists no class";
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            const bool box = boxes.at(row);
+            const bool kept = selected.at(names[row]).*flag;
+            if (box != kept)
+                return ::testing::AssertionFailure() << names[row] << ": box " << box << ", flag " << kept;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The box state of each row, in list order.
+    static std::vector<bool> checks(CClassCheckPage& page) {
+        std::vector<bool> out;
+        for (int row = 0; row < page.List().getItemCount(); ++row) out.push_back(page.List().getCheck(row));
+        return out;
+    }
+
+    PageHost host;
+    SelectedClassMap selected;
+};
+
+TEST_F(ImplementPagesTest, EachPageListsItsClassesWithTheirFlags) {
+    // Lone's natives and Listener's interface are marked implemented, so each shows up checked on
+    // its page.
+    selected["pagefix.Lone"].bIsMethodsIml = true;
+    selected["pagefix.Listener"].bIsInterfaceIml = true;
+    selected["pagefix.Listener"].bHasNativeMethods = true;   // an interface is never on the natives page
+    CNativeMethodsPage natives;
+    open(natives);
+    // The natives page lists Lone and Widget in name order; Widget is unchecked because its flag
+    // is unset.
+    EXPECT_EQ((std::vector<std::string>{"pagefix.Lone", "pagefix.Widget"}), rows(natives.List().hwnd()));
+    EXPECT_EQ((std::vector<bool>{true, false}), checks(natives));
+    natives.showWindow(SW_HIDE);
+    CInterfacesPage interfaces;
+    open(interfaces);
+    EXPECT_EQ((std::vector<std::string>{"pagefix.Listener"}), rows(interfaces.List().hwnd()));
+    EXPECT_EQ((std::vector<bool>{true}), checks(interfaces));
+    EXPECT_TRUE(selected["pagefix.Gone"].bBytecodeMissing) << "missing bytecode: on neither page";
+}
+
+TEST_F(ImplementPagesTest, TheBoxTogglesTheFlagAndTheTextDoesNot) {
+    CNativeMethodsPage natives;
+    CInterfacesPage interfaces;
+    for (const PageCase& c : bothPages(natives, interfaces)) {
         SCOPED_TRACE(c.name);
         open(*c.page);
         const std::string list = std::to_string(c.list);
@@ -90,13 +106,17 @@
         const std::string row = std::string(" \"") + c.row + "\"";
         run("select " + list + row);
         EXPECT_FALSE(selected[c.row].*c.flag) << "a click on the text";
+        EXPECT_TRUE(boxesShow(*c.page, c.flag)) << "a click on the text";
         run("toggle " + list + row);
         EXPECT_TRUE(selected[c.row].*c.flag);
+        EXPECT_TRUE(boxesShow(*c.page, c.flag));
         // Neither selecting the row nor double-clicking its text changes the flag the toggle set.
         run("select " + list + row + "\ndouble-click " + list + row);
         EXPECT_TRUE(selected[c.row].*c.flag);
+        EXPECT_TRUE(boxesShow(*c.page, c.flag));
         run("toggle " + list + row);
         EXPECT_FALSE(selected[c.row].*c.flag);
+        EXPECT_TRUE(boxesShow(*c.page, c.flag));
         // Hidden, so the next case's page is the only one shown.
         c.page->showWindow(SW_HIDE);
     }
@@ -111,24 +131,35 @@
     run("toggle 1071 \"pagefix.Widget\"");
     EXPECT_TRUE(selected[widget].bIsMethodsIml);
     EXPECT_EQ((MemberKeySet{"run()V"}), selected[widget].excludedMembers) << "implemented natives are generated";
+    EXPECT_TRUE(boxesShow(natives, &ClassSettings::bIsMethodsIml));
     // An exclusion added while the natives are implemented; switching off still clears it and
     // keeps run's.
     selected[widget].excludeMember("poke()V");
     run("toggle 1071 \"pagefix.Widget\"");
     EXPECT_FALSE(selected[widget].bIsMethodsIml);
     EXPECT_EQ((MemberKeySet{"run()V"}), selected[widget].excludedMembers) << "switched off, they are wrapped again";
+    EXPECT_TRUE(boxesShow(natives, &ClassSettings::bIsMethodsIml));
 }
 
 TEST_F(ImplementPagesTest, ABoxChangedWithoutAClickChangesTheFlagToo) {
-    CInterfacesPage interfaces;
-    open(interfaces);
-    // What the keyboard does to a list's box: the state changes with no click.
-    interfaces.List().setCheck(0, true);
-    // Pumped so that the page handles the change before the flag is read.
-    driver::pump();
-    EXPECT_TRUE(selected["pagefix.Listener"].bIsInterfaceIml);
-    interfaces.List().setCheck(0, false);
-    EXPECT_FALSE(selected["pagefix.Listener"].bIsInterfaceIml);
+    CNativeMethodsPage natives;
+    CInterfacesPage interfaces;
+    for (const PageCase& c : bothPages(natives, interfaces)) {
+        SCOPED_TRACE(c.name);
+        open(*c.page);
+        const int row = driver::rowByText(c.page->List().hwnd(), c.row);
+        ASSERT_NE(-1, row);
+        // What the keyboard does to a list's box: the state changes with no click.
+        c.page->List().setCheck(row, true);
+        // Pumped so that the page handles the change before the flag is read.
+        driver::pump();
+        EXPECT_TRUE(selected[c.row].*c.flag);
+        EXPECT_TRUE(boxesShow(*c.page, c.flag));
+        c.page->List().setCheck(row, false);
+        EXPECT_FALSE(selected[c.row].*c.flag);
+        EXPECT_TRUE(boxesShow(*c.page, c.flag));
+        c.page->showWindow(SW_HIDE);
+    }
 }
 
 TEST_F(ImplementPagesTest, EachShowingFollowsTheSettings) {
@@ -145,6 +176,36 @@
     EXPECT_EQ((std::vector<std::string>{widget}), rows(natives.List().hwnd()));
     EXPECT_EQ((std::vector<bool>{true}), checks(natives));
     EXPECT_EQ(before, selected) << "filling the list changes no flag";
+    natives.showWindow(SW_HIDE);
+    CInterfacesPage interfaces;
+    open(interfaces);
+    // Both directions, because a refill has to clear a box as well as set it.
+    for (const bool implemented : {true, false}) {
+        selected["pagefix.Listener"].bIsInterfaceIml = implemented;
+        const SelectedClassMap kept = selected;
+        showAgain(interfaces);
+        EXPECT_EQ((std::vector<bool>{implemented}), checks(interfaces));
+        EXPECT_EQ(kept, selected) << "filling the list changes no flag";
+    }
+}
+
+TEST_F(ImplementPagesTest, ABoxChangesOnlyItsOwnClass) {
+    CNativeMethodsPage natives;
+    open(natives);
+    const ClassSettings lone = selected["pagefix.Lone"];
+    // Lone is the first row and Widget the second.
+    run("toggle 1071 \"pagefix.Widget\"");
+    EXPECT_EQ((std::vector<bool>{false, true}), checks(natives));
+    EXPECT_TRUE(boxesShow(natives, &ClassSettings::bIsMethodsIml));
+    EXPECT_EQ(lone, selected["pagefix.Lone"]) << "the other row's class";
+    run("toggle 1071 \"pagefix.Lone\"");
+    EXPECT_EQ((std::vector<bool>{true, true}), checks(natives));
+    EXPECT_TRUE(boxesShow(natives, &ClassSettings::bIsMethodsIml));
+    run("toggle 1071 \"pagefix.Widget\"");
+    EXPECT_EQ((std::vector<bool>{true, false}), checks(natives));
+    EXPECT_TRUE(boxesShow(natives, &ClassSettings::bIsMethodsIml));
+    showAgain(natives);
+    EXPECT_EQ((std::vector<bool>{true, false}), checks(natives)) << "filled again from the flags";
 }
 
 } // namespace
